The "Choose external mesh file" dialog receives only the current file name, never a starting folder. A proxy without a file, or one whose stored name has no folder, therefore opens it wherever the system chooses, and users who place several meshes from one library may have to find that folder again.

If the stored name has no folder and the host's map paths find the file, the dialog should start in that file's folder. If there is no name, or a name without a folder leads to no file, it should start in the folder of the mesh last picked this session. The stored name should stay as it is until a file is picked.

browseMeshFile copies the block's current name into a 512-byte buffer and passes it as lpstrFile. It sets no initial directory, so lpstrInitialDir keeps the null that zero-initialising the structure gives it. Any hint about the starting folder must therefore come from the name itself. That works for a full path, but an empty name or a bare file name tells the dialog nothing, and the system decides where to start.

Both cases are normal for this object. A new proxy has no file when the creation click opens the dialog, and someone populating a scene probably takes mesh after mesh from one folder. A bare name is also legitimate, because the host's BMMGetFullFilename looks for the file name in each map path. The viewport can then show a mesh from a folder that the dialog has no knowledge of.

I fill in lpstrInitialDir and leave lpstrFile alone. The alternative is to put the resolved path into the name buffer, but then the dialog would propose a different name from the one stored. Pressing Open without choosing anything else would silently replace a portable bare name with a path from this machine's map paths. The dialog is also documented as starting from the current file name, so I want that name to arrive unchanged.

The folder comes from two sources in a fixed order. If the stored name leads to a file, that file's folder wins, since it belongs to this particular proxy. Otherwise I use the folder of the last pick, held in lastMeshFolder at file scope so that one proxy's pick helps the next. A member would not help here, because a newly created proxy would always start with an empty one. The header says that everything here runs on the user-interface thread, so a plain std::string needs no lock. It lasts for the session and is not written to the scene.

Finding the file needs the test that EnumAuxFiles already performs for FILE_ENUM_MISSING_ONLY: open the name directly, else resolve it through the map paths and open the result. I move that test into findMeshFile, which returns the name that opens or an empty string, and let both callers use it. EnumAuxFiles still returns early in the same two cases and still records the stored name. The order of the attempts is unchanged, and empty names are still rejected before the lookup there.

Take a proxy that stores "tree.klmesh", with the file present only as "D:\library\tree.klmesh" in a map path. At present lpstrFile is "tree.klmesh" and lpstrInitialDir is null. With the new code lpstrFile is still "tree.klmesh", but findMeshFile returns the resolved path and folderOf reduces it to "D:\library\", which becomes lpstrInitialDir. If the user then picks "E:\rocks\stone.klmesh", lastMeshFolder becomes "E:\rocks\". The next proxy without a file opens its dialog with an empty name and that folder, where today it passes an empty name and null.

Several edge cases shape the helpers. findMeshFile returns at once for an empty name, so that joining nothing to a map path cannot be mistaken for a file. When a bare name opens directly, relative to the current directory, folderOf yields an empty string; startFolder returns that and does not fall back to the last pick, because the file was found and the remembered folder could be the wrong one. An empty folder is passed as null, which leaves the choice to the system as today. folderOf keeps the trailing separator, so a file directly under a drive gives "C:\" and not "C:", which would mean the drive's current directory.

The lookup uses the pointer from the block and not the buffer, because strncpy stops at 511 characters and a truncated name could resolve to nothing. The folder string also has to outlive the call to GetOpenFileNameA, since the dialog structure holds only a pointer to its characters. For that reason it is a named local in browseMeshFile and not a temporary.

lpstrInitialDir is only a hint. When lpstrFile contains a folder, Windows normally uses that one, so a proxy with a full path keeps starting where its name points. Newer Windows versions may also prefer their own most recently used folder in some situations. Neither behaviour conflicts with the aim, so I do not try to work around them.

A test should replace or intercept the file dialog and read the structure it receives. It should pin the folder for a bare name found through a map path, with lpstrFile unchanged, and the remembered folder for a second proxy without a file. A cancelled dialog should leave both the block and the remembered folder alone, because the function returns before either is set. The remembered folder outlives any single proxy, so such a test should make its own pick first and not assume an empty start. The FILE_ENUM_MISSING_ONLY cases are worth running again because they now go through the shared lookup.

@@ -4,7 +4,8 @@
  * A new name, or the end of a scene load, leads to loadMeshFile, which refills the cached
  * vertices, faces and local box. Drawing, hit testing and the bounding boxes work from that cache
  * and never open the file. The class descriptor, the block's description and the creation callback
- * are single objects shared by all proxies.
+ * are single objects shared by all proxies, and so is the folder of the mesh picked last, which the
+ * file dialog falls back on when a proxy's own name leads to no file.
  */
 #include "proxy/keloproxy.h"
 
@@ -88,6 +89,33 @@
   return nullptr;
 }
 
+// The name under which the mesh file opens: name itself, else the one the host's map paths resolve;
+// empty when neither opens.
+std::string findMeshFile(const char* name) {
+  // An empty name joined to a map path would name the folder itself.
+  if (name[0] == '\0') return "";
+  if (canOpenRegularFile(name)) return name;
+  BitmapInfo resolved(name);
+  if (BMMGetFullFilename(&resolved) && canOpenRegularFile(resolved.Name())) return resolved.Name();
+  return "";
+}
+
+// The folder part of a file name with its trailing separator, which a drive's root needs; empty for
+// a name without a folder, where npos + 1 wraps to 0.
+std::string folderOf(const std::string& name) { return name.substr(0, name.find_last_of("\\/") + 1); }
+
+// The folder of the mesh file picked last in the dialog of any proxy; empty before the first pick.
+// It lasts for the session and is not saved.
+std::string lastMeshFolder;
+
+// The folder in which the file dialog starts for a proxy that stores name: that of the file the
+// name leads to, else that of the last pick. Empty leaves the choice to the dialog.
+std::string startFolder(const char* name) {
+  const std::string found = findMeshFile(name);
+  // A file found without a folder lies in the current directory, so the last pick would mislead.
+  return found.empty() ? lastMeshFolder : folderOf(found);
+}
+
 // Creates a proxy with one click: the node goes to the snapped point, then the user picks the file.
 class KeloProxyCreateCallBack : public CreateMouseCallBack {
  public:
@@ -161,11 +189,7 @@
   Interval valid = FOREVER;
   // The block answers "" for a name never set: a proxy without a file has nothing to report.
   if (!pblock_ || !pblock_->GetValue(proxy_fileName, 0, name, valid) || name == nullptr || name[0] == '\0') return;
-  if (flags & FILE_ENUM_MISSING_ONLY) {
-    if (canOpenRegularFile(name)) return;
-    BitmapInfo resolved(name);
-    if (BMMGetFullFilename(&resolved) && canOpenRegularFile(resolved.Name())) return;
-  }
+  if ((flags & FILE_ENUM_MISSING_ONLY) && !findMeshFile(name).empty()) return;
   nameEnum.RecordName(name);
 }
 
@@ -268,8 +292,11 @@
   char name[512] = {};
   // Starts the dialog at the current file. The buffer is zeroed and at most 511 characters are
   // copied, so the name stays terminated.
-  if (const char* current = pblock_ ? pblock_->GetStr(proxy_fileName) : nullptr)
-    std::strncpy(name, current, sizeof name - 1);
+  const char* current = pblock_ ? pblock_->GetStr(proxy_fileName) : nullptr;
+  if (current) std::strncpy(name, current, sizeof name - 1);
+  // Looked up by the whole stored name, which the buffer may have cut short. The string has to
+  // outlive the dialog, which gets only a pointer to its characters.
+  const std::string folder = startFolder(current ? current : "");
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetCOREInterface()->GetMainHWnd();
@@ -281,7 +308,12 @@
   dialog.nMaxFile = sizeof name;
   dialog.lpstrTitle = "Choose external mesh file";
   dialog.lpstrDefExt = "klmesh";
+  // Only a hint: a folder within the name itself normally takes precedence. The name stays as
+  // stored, so that confirming the dialog does not swap it for the resolved one.
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   if (!GetOpenFileNameA(&dialog)) return;
+  const std::string pickedFolder = folderOf(name);
+  if (!pickedFolder.empty()) lastMeshFolder = pickedFolder;
   // Reading the file is left to NotifyRefChanged, which the block's change reaches; a cancelled
   // dialog changes nothing.
   pblock_->SetValue(proxy_fileName, 0, name);
